The container set-up tests pass for several mistakes they should catch. The storage check accepts a database anywhere in the temporary folder, not only in the requested DatabaseFolder. The connectivity check holds on an offline machine even if the App follows no service. A service that cannot be made in the launch test ends that test without being named. DeviceServices, and an invalid ApiBase that must leave the API settings alone, are not tested at all. Tighten these checks and cover both options, so that a wiring mistake in the composition root fails with a clear message.

These tests guard the composition root, so their value lies in failing when something is wired wrongly. Reading them with that in mind, I find checks that hold in situations they are supposed to reject, and two fields of IosContainerSetup::Options that have documented behaviour but no case of their own. Nothing suggests that the set-up itself is wrong. The weakness is in the tests, so only the tests should change, and every check should pass against the program as it stands.

The clearest example is the storage check. It takes DatabasePath(options), cuts it to the length of folder.Path() and compares the result with folder.Path(). That proves only that the database is somewhere under the temporary folder. The requested location is documents/app inside that folder, and the comment above the check says that storage lives in the given folder. The assertion is therefore weaker than its own comment.

Suppose the temporary folder is T and a mistake makes DatabasePath return T/cache/data.db. The present comparison cuts the string to T and finds it equal to T, so it passes. Comparing QFileInfo(...).path() with options.DatabaseFolder gives T/cache against T/documents/app, which fails. For the correct result, T/documents/app/data.db, the path part is exactly T/documents/app. The exact comparison also implies the old prefix check, so nothing is lost by replacing it.

The same test relies on the database folder not existing at the start, but never establishes that. I want an ASSERT_FALSE on its existence before BuildContainer and a check that it is a directory directly afterwards. The header promises that BuildContainer makes sure the folder exists, so this is a fair expectation. Placing the second check before any service is resolved matters, because a storage service could otherwise create the folder and hide the omission. I do not assert that the database file is still absent at that point, since the header does not promise it.

The launch test compares App::IsConnected() with the connectivity service's IsConnected(). The App's flag is false until an App has been built. On a machine without a network the service also answers false, so false equals false even if the App never received the service. The outcome of this check therefore depends on the machine that runs it.

To remove that dependence I emit ConnectivityChanged on the container's own service with the opposite of its current answer, and expect the App to follow. With a service that answers false, the App must read true after the first signal and false after the second. An App connected to nothing would stay at false and fail the first of those expectations. App is documented to follow the change event, and its handler only stores the flag, so the signal should be harmless at this point. The second signal restores the flag for the rest of the test.

I considered launching with a stand-in connectivity service instead, which would make the initial comparison deterministic. However, the launch test also exists to create the machine's own services and let them go quietly at process end, and a stand-in would take one of them out of that coverage. Launch is meant to be called once per process, so a second launch is not an option either. Emitting the signal keeps the real service in place.

The third weakness is the launch test's loop over RegisteredTypes(). It calls Resolve(type) and does nothing with the outcome. If one constructor throws, the exception leaves the test body, and neither the remaining services nor the later checks run. A ResolutionError names a type in its message, but an exception from a constructor or factory propagates as it is and need not say which service was being made.

The first test already handles this well: it catches std::exception, reports TypeName(type) with the error text and carries on. I move that block into a small function, ExpectResolves, and call it from both loops. If a service throws std::runtime_error("no store"), the launch test then reports its type name followed by "no store" and continues with the next type. The exclusion of RootPage stays where it is, because making that page starts requests.

DeviceServices is the option whose absence from the tests matters most. It is documented as registering stand-ins over the machine's own services before any service is made. If the set-up called it too early, the platform registrations would replace the stand-ins, because a later registration of the same type wins. If it were not called at all, the container would still resolve everything. The existing cases cannot notice either mistake, because Options() leaves the function empty.

The new case registers simple implementations of IConnectivity, IDeviceIdiom and DocumentOpener, and checks that the container hands out those very objects. Pointer identity is the right measure, so their answers do not matter. It also checks that a container built without DeviceServices keeps its own connectivity service and document opener, and that DeviceInfo is still the process's one device object when the stand-ins do not touch it.

Handing out a stand-in is only half of the promise, because services must also be made with it. LocationService::Current() lets me observe that, since the first test already expects it to be the container's PhoneDialer. As the stand-in I use the dialler resolved from another container, which avoids writing an implementation of that class. If the dialler is one object per container, as is probable, this distinguishes the two. I register it with RegisterInstance(dialer) and no explicit template argument, because naming PhoneDialer explicitly would make the two RegisterInstance overloads ambiguous.

For ApiBase, the header says that an invalid address leaves the API settings as they are. The new case first builds with the test server's address and asserts that ApiSettings::BaseAddress() has it. It then builds with a default-constructed QUrl and expects the same address. If the set-up applied every value unconditionally, the address would become empty and the final comparison would fail. The initial assertion matters because the setting is static and could otherwise hold whatever an earlier test left behind.

Both new cases only build containers, so ServiceResolver stays empty, and they can stand before the launch test, which asserts that nothing is installed yet. The comment on the first test says that the next test installs the resolver. That wording is wrong with other cases in between, so it should name the launch test instead. The order of the existing tests does not change.

@@ -73,6 +73,33 @@
 using namespace brevinkart;
 using brevinkart::ios::IosContainerSetup;
 
+// Stand-ins for services of the device. The tests look at which object a container hands out,
+// not at what it answers.
+class StandInConnectivity : public toolkit::IConnectivity {
+public:
+    bool IsConnected() const override { return true; }
+};
+
+class StandInIdiom : public toolkit::IDeviceIdiom {
+public:
+    toolkit::DeviceIdiom Idiom() const override { return toolkit::DeviceIdiom::Tablet; }
+};
+
+class StandInDocumentOpener : public DocumentOpener {
+public:
+    void OpenDocument(const QByteArray&, const QString&) override {}
+};
+
+// Makes the service registered for `type`. One that cannot be made is a failure that names the
+// type, and the caller goes on with the next.
+void ExpectResolves(toolkit::Container& container, const std::type_info& type) {
+    try {
+        EXPECT_NE(container.Resolve(type), nullptr) << toolkit::TypeName(type);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << toolkit::TypeName(type) << ": " << error.what();
+    }
+}
+
 // The set-up against a database folder that does not exist yet and a web service that records
 // every request it gets.
 class IosContainerSetupTest : public ::testing::Test {
@@ -89,12 +116,15 @@
     testsupport::LoopbackHttpServer server;
 };
 
-// Runs before the resolver is installed (the next test installs it for the process), so a
-// registration that reached into ServiceResolver would fail here.
+// Runs before the resolver is installed (the launch test, the last one, installs it for the
+// process), so a registration that reached into ServiceResolver would fail here.
 TEST_F(IosContainerSetupTest, BuiltContainerResolvesEveryRegistrationWithoutARequest) {
     ASSERT_FALSE(ServiceResolver::IsSet());
     const auto options = Options();
+    ASSERT_FALSE(QFileInfo::exists(options.DatabaseFolder)) << "making the folder is up to the set-up";
     const auto container = IosContainerSetup::BuildContainer(options);
+    // Looked at before any service is made, which could make the folder itself.
+    EXPECT_TRUE(QFileInfo(options.DatabaseFolder).isDir());
     EXPECT_FALSE(ServiceResolver::IsSet()) << "building installs nothing";
 
     // The roles the app resolves today are all there.
@@ -166,11 +196,7 @@
         // View models take their services from the installed container, as the pages that make
         // them do; the launch test below resolves them.
         if (toolkit::TypeName(type).ends_with("ViewModel")) continue;
-        try {
-            EXPECT_NE(container->Resolve(type), nullptr) << toolkit::TypeName(type);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << toolkit::TypeName(type) << ": " << error.what();
-        }
+        ExpectResolves(*container, type);
     }
 
     // Shared services are one object for everyone; a self-check run and a cache connection are
@@ -189,7 +215,7 @@
     // Storage lives in the given folder (made when missing), requests go to the given base, and
     // making the services sent nothing.
     EXPECT_TRUE(QFileInfo::exists(IosContainerSetup::DatabasePath(options)));
-    EXPECT_EQ(IosContainerSetup::DatabasePath(options).left(folder.Path().size()), folder.Path());
+    EXPECT_EQ(QFileInfo(IosContainerSetup::DatabasePath(options)).path(), options.DatabaseFolder);
     EXPECT_EQ(ApiSettings::BaseAddress(), server.BaseUrl());
     QTest::qWait(50);
     EXPECT_TRUE(server.Requests().empty());
@@ -219,6 +245,49 @@
     EXPECT_EQ(counted.Name, QStringLiteral("Tools"));
 }
 
+TEST_F(IosContainerSetupTest, InvalidApiBaseLeavesTheApiSettingsAsTheyAre) {
+    // The settings belong to the process, so they get a known address first.
+    IosContainerSetup::BuildContainer(Options());
+    ASSERT_EQ(ApiSettings::BaseAddress(), server.BaseUrl());
+
+    auto options = Options();
+    options.ApiBase = QUrl();
+    ASSERT_FALSE(options.ApiBase.isValid());
+    IosContainerSetup::BuildContainer(options);
+    EXPECT_EQ(ApiSettings::BaseAddress(), server.BaseUrl());
+}
+
+TEST_F(IosContainerSetupTest, DeviceServicesStandInForTheMachinesOwn) {
+    // The dialler of a set-up without stand-ins serves as the other set-up's stand-in.
+    const auto machine = IosContainerSetup::BuildContainer(Options());
+    const auto dialer = machine->Resolve<PhoneDialer>();
+    const auto connectivity = std::make_shared<StandInConnectivity>();
+    const auto idiom = std::make_shared<StandInIdiom>();
+    const auto documents = std::make_shared<StandInDocumentOpener>();
+
+    auto options = Options();
+    options.DeviceServices = [&](toolkit::ContainerBuilder& builder) {
+        builder.RegisterInstance(dialer);
+        builder.RegisterInstance<toolkit::IConnectivity>(connectivity);
+        builder.RegisterInstance<toolkit::IDeviceIdiom>(idiom);
+        builder.RegisterInstance<DocumentOpener>(documents);
+    };
+    const auto container = IosContainerSetup::BuildContainer(options);
+
+    // The stand-ins win over the registrations of the host.
+    EXPECT_EQ(container->Resolve<PhoneDialer>(), dialer);
+    EXPECT_EQ(container->Resolve<toolkit::IConnectivity>(), connectivity);
+    EXPECT_EQ(container->Resolve<toolkit::IDeviceIdiom>(), idiom);
+    EXPECT_EQ(container->Resolve<DocumentOpener>(), documents);
+    // A service that uses one of them is made with the stand-in.
+    EXPECT_EQ(container->Resolve<LocationService>()->Current(), dialer);
+
+    // What has no stand-in is the machine's own, and so is everything in the other container.
+    EXPECT_EQ(container->Resolve<DeviceInfo>(), brevinkart::ios::IosDeviceInfo::CurrentDevice());
+    EXPECT_NE(machine->Resolve<toolkit::IConnectivity>(), connectivity);
+    EXPECT_NE(machine->Resolve<DocumentOpener>(), documents);
+}
+
 // The process's one installation, so everything about the installed resolver is in this test.
 TEST_F(IosContainerSetupTest, LaunchInstallsOnceAndCreatesTheApplication) {
     ASSERT_FALSE(ServiceResolver::IsSet());
@@ -228,6 +297,14 @@
         EXPECT_EQ(App::Instance(), &launched.Application->AppObject());
         EXPECT_EQ(toolkit::ui::Application::Current(), launched.Application.get());
         EXPECT_EQ(App::IsConnected(), launched.Container->Resolve<toolkit::IConnectivity>()->IsConnected());
+        // The flag is false before any App is built, so without a network the line above holds for
+        // an App that knows no service; only one that follows this service passes here.
+        const auto connectivity = launched.Container->Resolve<toolkit::IConnectivity>();
+        const bool connected = connectivity->IsConnected();
+        Q_EMIT connectivity->ConnectivityChanged(!connected);
+        EXPECT_EQ(App::IsConnected(), !connected);
+        Q_EMIT connectivity->ConnectivityChanged(connected);
+        EXPECT_EQ(App::IsConnected(), connected);
         EXPECT_EQ(toolkit::ui::AccentColor(), brevinkart::ThemeColors::AppBlue) << "the chrome wears the app's blue";
         // The application's styles and converters, the price converter on the installed services.
         auto& resources = launched.Application->Resources();
@@ -251,7 +328,7 @@
         // The root page is no service: made, it starts the start page's requests, which the
         // application's own start covers (LaunchTest).
         for (const std::type_info& type : launched.Container->RegisteredTypes()) {
-            if (type != typeid(RootPage)) launched.Container->Resolve(type);
+            if (type != typeid(RootPage)) ExpectResolves(*launched.Container, type);
         }
         EXPECT_TRUE(launched.Container->IsRegistered<RootPage>());
         // A view model is made for each page that asks; the services it uses are shared.
